The document and command tests spell out the same things repeatedly. Each DocView test builds a document and wires a manager to it by hand. Changing the text and setting the modified flag are separate steps, and scripted answers are set apart from the clearing of recorded prompts. The lock test uses bare command numbers, and the test document repeats its file signature for reading and writing. State this set-up once and use the shared command names in the lock test, so that each test reads as its scenario. Keep all existing checks and their expected values.

The three DocView tests construct five CSingleDocManager objects between them, and every construction spells out the same argument list: a document pointer, the address of the fixture's profile, and nullptr for the window. That argument list carries no information about the scenario. A reader still has to compare the calls to be sure that none of them differs, and a new constructor parameter would have to be added in five places.

The overwrite test suffers most. It has the documents first and second, and the managers one and two, and nothing but the constructor line says that one drives first and two drives second. Further down, second.text is set and then two.FileSave() is called, so the reader has to keep the pairing in mind. The test is about two windows on one file, and the code should show two objects, not four.

I solve this with ManagedDoc, a TextDoc that also holds its CSingleDocManager as the member mgr. Its constructor takes the Fixture and passes this, the fixture's profile and nullptr to the manager. The overwrite test then declares ManagedDoc first(f), second(f), and a save reads second.mgr.FileSave(). The base class is built before the member and destroyed after it, so the manager's document pointer is valid for the manager's whole life.

The obvious alternative is a struct with two members, doc and mgr. I prefer derivation here because many assertions are about the document: doc.GetTitle(), doc.IsModified() and second.IsModified() stay as they are. With composition, each of them would gain another level of access and the tests would be harder to read. A factory function on Fixture that returns a manager would shorten the constructor calls, but it would leave the first/one and second/two pairing unsolved.

SetFileTypes stays in the first test and does not move into the ManagedDoc constructor. Only that test sets file types today, because it saves as "p" and expects "p.kpj". Giving file types to every managed document would change the conditions of the other two tests without any need, even though their paths already end in .kpj.

The second repetition is a user's edit. In three places a test assigns text and calls SetModifiedFlag(), once with failSave = true in between. I give TextDoc an Edit function that does both. For the failing save, the present lines leave the text at "版本二", failSave at true and the modified flag set. The new lines set failSave first and then call Edit("版本二"), which reaches the same state before FileSave() is called, so the expected false result and single message still apply.

Some assignments to text do not set the flag: the loop that writes f0.kpj to f6.kpj, and the assignments to first.text in the overwrite test. I leave those as plain assignments. Turning them into Edit calls would look more uniform, but it would start those saves from a modified document, which is a different condition from the one tested now. A refactoring should not make that change in passing.

The third repetition is scripting the answers to questions. The tests assign f.prompts.messageAnswers, and where earlier prompts would upset a count they also clear f.prompts.calls. Forgetting the second step makes a later count include earlier prompts. Fixture gets AnswerWith, which sets the answers and clears the recorded calls together. It takes a std::initializer_list<int>, so a call such as AnswerWith({IDYES, IDNO}) still shows the answers in the order in which they are used.

AnswerWith therefore clears the calls in places that did not clear them before, so I check each one. In the overwrite test, the first use comes after EXPECT_TRUE(f.prompts.calls.empty()), so there is nothing to lose. The use with {IDYES, IDNO} comes after the question's count and text have been checked, and the next count follows another clear in the present code as well. In the recent-files test, no assertion looks at calls. No check loses the data it reads.

The last step of the overwrite test keeps its own f.prompts.calls.clear() because it scripts a path and not a message answer. AnswerWith({}) would do the same work there, but it would suggest that a question is expected, while the comment says that Save As asks nothing more than the dialog did. The explicit clear followed by paths = {path} describes that case better.

In the recent-files test, the manager called again shares doc with the first manager. As a ManagedDoc it gets its own document. What that part checks is that the list comes back from the profile, and both managers still use f.profile, so the comparison of the two lists still holds. The later attempt to open the deleted f5.kpj starts from an unmodified document in both versions: the shared document has just been saved, and the new one starts with its modified flag false. No save question should therefore come between the call and the expected failure.

The lock test has a similar readability problem with literals. 57665, 57670 and 57603 are the values that the shared ids header gives to ID_APP_EXIT, ID_HELP and ID_FILE_SAVE. For example, table.Execute(57665) and table.Execute(ID_APP_EXIT) pass the same integer, so ran still goes from 0 to 1 only after unlocking. The names also show what the test is about: while the table is locked, even Exit and Help are off.

TextDoc writes 0x4B595020 when storing and compares against the same literal when loading. If someone changed only one of the two, every reopen would fail with "wrong format", and the failure would look like a problem in the document framework. A single constant, kSignature, removes that risk. The bytes written stay the same, and the damaged file containing only "KY" is still too short for the four-byte read, so it still fails to open.

No new test case is needed, since the existing assertions already pin down what matters here. After the change, the failed save must still leave the document modified, and a No to the overwrite question must still leave "一又一" on disk. The recent list must still go from five files to four when a missing one is opened, and a locked command must still not run. Every one of these expectations keeps its value, so a mistake in the new helpers should show up as a failure in the tests that use them.

@@ -29,16 +29,22 @@
 
 // A document of one string; "fail" makes the save raise halfway.
 struct TextDoc : CDocument {
+  static constexpr uint32_t kSignature = 0x4B595020;
   std::string text;
   bool failSave = false;
+  // Changes the text as a user would: the document is modified afterwards.
+  void Edit(const std::string& newText) {
+    text = newText;
+    SetModifiedFlag();
+  }
   void DeleteContents() override { text.clear(); }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
-      ar.WriteU32(0x4B595020);
+      ar.WriteU32(kSignature);
       if (failSave) throw cCustomException("disk on fire");
       ar.WriteString(text);
     } else {
-      if (ar.ReadU32() != 0x4B595020) throw cCustomException("wrong format");
+      if (ar.ReadU32() != kSignature) throw cCustomException("wrong format");
       text = ar.ReadString();
     }
   }
@@ -52,32 +58,40 @@
   ScopedPrompts usePrompts{&prompts};
   ScopedHost useHost{&host};
   Fixture() { App(); }
+  // Scripts the answers to the next questions and forgets the prompts recorded so far.
+  void AnswerWith(std::initializer_list<int> answers) {
+    prompts.messageAnswers = answers;
+    prompts.calls.clear();
+  }
+};
+
+// A document with the manager that drives it, as one window holds them.
+struct ManagedDoc : TextDoc {
+  CSingleDocManager mgr;
+  explicit ManagedDoc(Fixture& f) : mgr(this, &f.profile, nullptr) {}
 };
 
 }  // namespace
 
 TEST(DocView, SaveOpenAndFailedSaveKeepsEarlierFile) {
   Fixture f;
-  TextDoc doc;
-  CSingleDocManager mgr(&doc, &f.profile, nullptr);
-  mgr.SetFileTypes({"方案文件 (*.kpj)|*.kpj||", "kpj"});
+  ManagedDoc doc(f);
+  doc.mgr.SetFileTypes({"方案文件 (*.kpj)|*.kpj||", "kpj"});
   int titles = 0;
   doc.onTitleChanged = [&] { ++titles; };
-  ASSERT_TRUE(mgr.FileNew());
+  ASSERT_TRUE(doc.mgr.FileNew());
   EXPECT_EQ(doc.GetTitle(), "无标题");
-  doc.text = "版本一";
-  doc.SetModifiedFlag();
+  doc.Edit("版本一");
   f.prompts.paths = {f.dir / "p"};  // extension added
-  ASSERT_TRUE(mgr.FileSaveAs());
+  ASSERT_TRUE(doc.mgr.FileSaveAs());
   EXPECT_EQ(doc.GetPathName(), f.dir / "p.kpj");
   EXPECT_EQ(doc.GetTitle(), "p.kpj");
   EXPECT_FALSE(doc.IsModified());
   EXPECT_GT(titles, 0);
 
-  doc.text = "版本二";
   doc.failSave = true;
-  doc.SetModifiedFlag();
-  EXPECT_FALSE(mgr.FileSave());
+  doc.Edit("版本二");
+  EXPECT_FALSE(doc.mgr.FileSave());
   ASSERT_EQ(f.host.messages.size(), 1u);
   // The message names the file it is about.
   EXPECT_EQ(f.host.messages[0].text, f.dir / "p.kpj" + "\ndisk on fire");
@@ -99,26 +113,25 @@
 
 TEST(DocView, SaveChangesQuestionAndRecentFiles) {
   Fixture f;
-  TextDoc doc;
-  CSingleDocManager mgr(&doc, &f.profile, nullptr);
+  ManagedDoc doc(f);
   doc.SetModifiedFlag();
-  f.prompts.messageAnswers = {IDCANCEL};
-  EXPECT_FALSE(mgr.FileNew());
+  f.AnswerWith({IDCANCEL});
+  EXPECT_FALSE(doc.mgr.FileNew());
   EXPECT_TRUE(doc.IsModified());
-  f.prompts.messageAnswers = {IDNO};
-  EXPECT_TRUE(mgr.FileNew());
+  f.AnswerWith({IDNO});
+  EXPECT_TRUE(doc.mgr.FileNew());
 
   for (int i = 0; i < 7; ++i) {
     doc.text = std::to_string(i);
-    ASSERT_TRUE(mgr.DoSave(f.dir / ("f" + std::to_string(i) + ".kpj")));
-  }
-  ASSERT_EQ(mgr.RecentFiles().size(), 5u);
-  EXPECT_EQ(mgr.RecentFiles().front(), f.dir / "f6.kpj");
-  CSingleDocManager again(&doc, &f.profile, nullptr);
-  EXPECT_EQ(again.RecentFiles(), mgr.RecentFiles());
+    ASSERT_TRUE(doc.mgr.DoSave(f.dir / ("f" + std::to_string(i) + ".kpj")));
+  }
+  ASSERT_EQ(doc.mgr.RecentFiles().size(), 5u);
+  EXPECT_EQ(doc.mgr.RecentFiles().front(), f.dir / "f6.kpj");
+  ManagedDoc again(f);
+  EXPECT_EQ(again.mgr.RecentFiles(), doc.mgr.RecentFiles());
   std::filesystem::remove(f.dir / "f5.kpj");
-  EXPECT_FALSE(again.OpenDocumentFile(f.dir / "f5.kpj"));
-  EXPECT_EQ(again.RecentFiles().size(), 4u);
+  EXPECT_FALSE(again.mgr.OpenDocumentFile(f.dir / "f5.kpj"));
+  EXPECT_EQ(again.mgr.RecentFiles().size(), 4u);
 }
 
 // Two windows on one file: saving over what the other saved since asks; No keeps the other's
@@ -127,13 +140,12 @@
 TEST(DocView, SavingOverAFileChangedOnDiskAsks) {
   Fixture f;
   const std::string path = f.dir / "p.kpj";
-  TextDoc first, second;
-  CSingleDocManager one(&first, &f.profile, nullptr), two(&second, &f.profile, nullptr);
+  ManagedDoc first(f), second(f);
   first.text = "一";
-  ASSERT_TRUE(one.DoSave(path));
-  ASSERT_TRUE(two.OpenDocumentFile(path));
+  ASSERT_TRUE(first.mgr.DoSave(path));
+  ASSERT_TRUE(second.mgr.OpenDocumentFile(path));
   first.text = "一又一";
-  ASSERT_TRUE(one.FileSave());
+  ASSERT_TRUE(first.mgr.FileSave());
   EXPECT_TRUE(f.prompts.calls.empty());
 
   auto onDisk = [&] {
@@ -142,22 +154,20 @@
     return d.text;
   };
   const std::string question = ReplacePercentS(ResString(IDS_ASK_OVERWRITE_CHANGED), {path});
-  second.text = "二";
-  second.SetModifiedFlag();
-  f.prompts.messageAnswers = {IDNO};
-  EXPECT_FALSE(two.FileSave());
+  second.Edit("二");
+  f.AnswerWith({IDNO});
+  EXPECT_FALSE(second.mgr.FileSave());
   ASSERT_EQ(f.prompts.calls.size(), 1u);
   EXPECT_EQ(f.prompts.calls[0].text, question);
   EXPECT_EQ(onDisk(), "一又一");
   EXPECT_TRUE(second.IsModified());
   // Closing asks to save; the save then asks again, and No there keeps the window open.
-  f.prompts.messageAnswers = {IDYES, IDNO};
-  EXPECT_FALSE(two.SaveModified());
+  f.AnswerWith({IDYES, IDNO});
+  EXPECT_FALSE(second.mgr.SaveModified());
   EXPECT_EQ(onDisk(), "一又一");
 
-  f.prompts.messageAnswers = {IDYES};
-  f.prompts.calls.clear();
-  EXPECT_TRUE(two.FileSave());
+  f.AnswerWith({IDYES});
+  EXPECT_TRUE(second.mgr.FileSave());
   ASSERT_EQ(f.prompts.calls.size(), 1u);
   EXPECT_EQ(onDisk(), "二");
   EXPECT_FALSE(second.IsModified());
@@ -166,7 +176,7 @@
   first.text = "三";
   f.prompts.calls.clear();
   f.prompts.paths = {path};
-  EXPECT_TRUE(one.FileSaveAs());
+  EXPECT_TRUE(first.mgr.FileSaveAs());
   EXPECT_EQ(f.prompts.calls.size(), 1u);
   EXPECT_EQ(onDisk(), "三");
 }
@@ -175,18 +185,18 @@
   App();
   CommandTable table;
   int ran = 0;
-  table.SetHandler(57665, [&] { ++ran; });
-  table.SetHandler(57670, [&] { ++ran; });
-  table.SetUpdateHandler(57603, [](QAction* a) { a->setEnabled(true); });
+  table.SetHandler(ID_APP_EXIT, [&] { ++ran; });
+  table.SetHandler(ID_HELP, [&] { ++ran; });
+  table.SetUpdateHandler(ID_FILE_SAVE, [](QAction* a) { a->setEnabled(true); });
   table.UpdateAll();
-  EXPECT_TRUE(table.Action(57665)->isEnabled());
+  EXPECT_TRUE(table.Action(ID_APP_EXIT)->isEnabled());
   table.SetLocked(true);
   for (int id : table.Ids()) EXPECT_FALSE(table.Action(id)->isEnabled()) << id;
-  EXPECT_FALSE(table.Execute(57665));
-  table.Action(57670)->trigger();
+  EXPECT_FALSE(table.Execute(ID_APP_EXIT));
+  table.Action(ID_HELP)->trigger();
   EXPECT_EQ(ran, 0);
   table.SetLocked(false);
-  EXPECT_TRUE(table.Execute(57665));
+  EXPECT_TRUE(table.Execute(ID_APP_EXIT));
   EXPECT_EQ(ran, 1);
 }
 
